The rise and set tests leave much of the time contract in `astro/rise_set.h` unchecked. The default site is tested at a single zone, so a mistake in applying `zone_hours` could pass. At the 0h UT boundary the Moon text is compared, but the Sun and darkness texts are not. Greenwich sidereal time has no reference value at an ordinary time of day.

Please cover the default site with the clock an hour either way, have the Sun, darkness and Moon texts hold through a UT date there and at high latitudes, and check sidereal time in the evening. The status panel depends on all of this.

The header states two rules about time. The body's position is taken once, at noon UT of the UT date that contains the JD, and local time is UT plus `zone_hours`. The tests touch both rules, but only partly. I want them to fail if any of the three text functions departs from either rule, not just the Moon function.

The zone is the clearest gap. Each row in `DefaultSite` goes through calls that pass `kSiteZone`, which is 9.5, so the expected texts belong to one fixed offset. If a function used 9.5 internally and ignored its argument, those rows would still pass. The site table therefore needs a zone of its own in each row, and the loop has to pass that value instead of the constant.

The expected texts for another zone follow from the ones already in the table. The position is taken at noon UT, so changing the zone does not change the position, and a whole hour changes the hour and leaves the minutes alone. For JD 2451545.0 the present row expects "rise 05:13  set 19:25" at zone 9.5. The same JD at 10.5 must give "rise 06:13  set 20:25", and at 8.5 it must give "rise 04:13  set 18:25".

I choose one hour in each direction deliberately. The January moonrise is at ~01:10 on Jan 01, so an hour earlier is ~00:10, still on Jan 01. A larger step back would take it across local midnight, and the expected date would then depend on how the function picks its event, which these texts do not settle. On the late side the latest time is the January sunset, 19:25, which becomes 20:25. A whole hour also makes the expectation independent of whether minutes are truncated or rounded.

The June rows matter because they carry a darkness text. The present one is "ends 06:52  begins 17:46", so zone 10.5 must give "ends 07:52  begins 18:46" and zone 8.5 must give "ends 05:52  begins 16:46". The January rows keep `nullptr` for darkness, because no existing expectation supplies that value. I would rather leave it unset than derive a figure from my own formula, which may not use the same altitude as the program.

The second gap is the UT date. `TodayIsTheUtDate` shows through its `moon` lambda that JD 2451545.5 gives the text of 2451545.0, and that 2451545.5001 already gives the text of 2451546.0. It makes no such comparison for the Sun or for darkness. If `DarknessText` took the following noon at exactly 0h UT, the Moon comparisons there would not notice. The table row at 2451545.3 does cover the Sun within the date, but it has no darkness text and does not sit on the boundary.

I could add two more lambdas beside `moon`, but the same comparison is also wanted at high latitudes, so a shared helper is the better fit. It takes a site, a zone and a noon, obtains the three texts at that noon, and compares them with the texts at four other moments of the date. The offsets are -0.4999, -0.25, 0.3 and 0.5 day, so both ends are covered and the closing 0h counts as part of the date. The default site runs it for the noons 2451545.0, 2451546.0 and 2451725.0.

At high latitudes the answers are fixed sentences such as "never dark today", which probably come from a different branch than the clock times. Calling the helper from the loop, once `phi` is known, checks that those answers also hold through the UT date. It has a further benefit: the columns marked as not checked still get a consistency check, although their wording stays unpinned. The helper puts the latitude and the JD in its failure message, because several sites and moments share the same assertions. The table loop likewise names the zone beside the JD, since one JD now appears with three zones.

Sidereal time is what turns a position into an hour angle, so it belongs to the same contract. The 1987 reference is at 0h UT and would not reveal an error in how the hours of that day are added. On the same date at 19h 21m UT the JD is 2446896.30625, which is 0.80625 day later. Advancing the present 13h 10m 46.3668s by that interval at about 360.98565 degrees per day gives 8h 34m 57.0896s after dropping a full turn. The tolerance of 1e-3 s used for the 0h value suits this one too.

The existing expectations keep their values; the site rows merely state 9.5 explicitly. The opening comment has to mention the wider coverage, since it currently describes the default site with zone 9.5 only. I use no functions beyond those the two astro headers declare and the test support header provides. The remaining assumption is that `SunRiseSetText` and `DarknessText` follow the header at the very edge of the date, and that is exactly what these checks are there to pin down.

@@ -1,5 +1,6 @@
 // Rise, set and darkness texts for the default site (34.9 deg S, 138.5 deg
-// E, zone 9.5) and for high latitudes.
+// E, zone 9.5, and the clock an hour either way) and for high latitudes, at
+// noon UT and through the UT date; sidereal time at Greenwich.
 #include "astro/rise_set.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,24 @@
 constexpr long double kSiteLongitude = -2.41728L;
 constexpr long double kSiteZone = 9.5L;
 
+// The position is taken at noon UT, so every moment of a UT date, its closing
+// 0h included, has the texts of that noon.
+void ExpectNoonTextsAllUtDate(long double latitude, long double longitude, long double zone, long double noon) {
+  const std::string sun = SunRiseSetText(latitude, longitude, zone, noon);
+  const std::string darkness = DarknessText(latitude, longitude, zone, noon);
+  const std::string moon = MoonRiseSetText(latitude, longitude, zone, noon);
+  for (const long double offset : {-0.4999L, -0.25L, 0.3L, 0.5L}) {
+    const long double jd = noon + offset;
+    const std::string at = "latitude " + astro_test::Number(RadToDeg(latitude)) + ", JD " + astro_test::Number(jd);
+    EXPECT_EQ(SunRiseSetText(latitude, longitude, zone, jd), sun) << at;
+    EXPECT_EQ(DarknessText(latitude, longitude, zone, jd), darkness) << at;
+    EXPECT_EQ(MoonRiseSetText(latitude, longitude, zone, jd), moon) << at;
+  }
+}
+
 struct SiteCase {
   long double jd;
+  long double zone;
   const char* sun;
   const char* darkness;  // nullptr: not checked
   const char* moon;
@@ -24,18 +41,26 @@
 
 TEST(RiseSet, DefaultSite) {
   const SiteCase cases[] = {
-      {2451545.0L, "rise 05:13  set 19:25", nullptr, "rise Jan 01 ~01:10  set Jan 01 ~14:39"},
+      {2451545.0L, kSiteZone, "rise 05:13  set 19:25", nullptr, "rise Jan 01 ~01:10  set Jan 01 ~14:39"},
       // Local 04:41 on Jan 02, but the UT date is still Jan 01: the same day.
-      {2451545.3L, "rise 05:13  set 19:25", nullptr, "rise Jan 01 ~01:10  set Jan 01 ~14:39"},
-      {2451725.0L, "rise 07:31  set 17:07", "ends 06:52  begins 17:46", "rise Jun 29 ~04:16  set Jun 29 ~14:57"},
+      {2451545.3L, kSiteZone, "rise 05:13  set 19:25", nullptr, "rise Jan 01 ~01:10  set Jan 01 ~14:39"},
+      {2451725.0L, kSiteZone, "rise 07:31  set 17:07", "ends 06:52  begins 17:46",
+       "rise Jun 29 ~04:16  set Jun 29 ~14:57"},
+      // Another zone moves the clock by whole hours and leaves the minutes.
+      {2451545.0L, kSiteZone + 1, "rise 06:13  set 20:25", nullptr, "rise Jan 01 ~02:10  set Jan 01 ~15:39"},
+      {2451545.0L, kSiteZone - 1, "rise 04:13  set 18:25", nullptr, "rise Jan 01 ~00:10  set Jan 01 ~13:39"},
+      {2451725.0L, kSiteZone + 1, "rise 08:31  set 18:07", "ends 07:52  begins 18:46",
+       "rise Jun 29 ~05:16  set Jun 29 ~15:57"},
+      {2451725.0L, kSiteZone - 1, "rise 06:31  set 16:07", "ends 05:52  begins 16:46",
+       "rise Jun 29 ~03:16  set Jun 29 ~13:57"},
   };
   for (const SiteCase& c : cases) {
-    const std::string at = "JD " + astro_test::Number(c.jd);
-    EXPECT_EQ(SunRiseSetText(kSiteLatitude, kSiteLongitude, kSiteZone, c.jd), c.sun) << at;
+    const std::string at = "JD " + astro_test::Number(c.jd) + ", zone " + astro_test::Number(c.zone);
+    EXPECT_EQ(SunRiseSetText(kSiteLatitude, kSiteLongitude, c.zone, c.jd), c.sun) << at;
     if (c.darkness != nullptr) {
-      EXPECT_EQ(DarknessText(kSiteLatitude, kSiteLongitude, kSiteZone, c.jd), c.darkness) << at;
+      EXPECT_EQ(DarknessText(kSiteLatitude, kSiteLongitude, c.zone, c.jd), c.darkness) << at;
     }
-    EXPECT_EQ(MoonRiseSetText(kSiteLatitude, kSiteLongitude, kSiteZone, c.jd), c.moon) << at;
+    EXPECT_EQ(MoonRiseSetText(kSiteLatitude, kSiteLongitude, c.zone, c.jd), c.moon) << at;
   }
 }
 
@@ -49,6 +74,10 @@
   EXPECT_EQ(moon(2451545.5L), moon(2451545.0L));
   EXPECT_EQ(moon(2451545.5001L), moon(2451546.0L));
   EXPECT_NE(moon(2451545.5001L), moon(2451545.0L));
+  // The Sun and darkness texts keep to the same date as the Moon's.
+  for (const long double noon : {2451545.0L, 2451546.0L, 2451725.0L}) {
+    ExpectNoonTextsAllUtDate(kSiteLatitude, kSiteLongitude, kSiteZone, noon);
+  }
 }
 
 TEST(RiseSet, HighLatitudesInJanuary) {
@@ -65,6 +94,7 @@
   };
   for (const Case& c : cases) {
     const long double phi = DegToRad(c.latitude_deg);
+    ExpectNoonTextsAllUtDate(phi, 0, 0, 2451545.0L);
     const std::string at = "latitude " + astro_test::Number(c.latitude_deg);
     if (c.sun != nullptr) {
       EXPECT_EQ(SunRiseSetText(phi, 0, 0, 2451545.0L), c.sun) << at;
@@ -85,6 +115,9 @@
   // Meeus's example 12.a: 1987 April 10, 0h UT, 13h 10m 46.3668s.
   astro_test::ExpectNear("GMST 1987 Apr 10 0h UT, s", RadToDeg(SiderealTimeGreenwich(2446895.5L)) / 15 * 3600,
                          13 * 3600 + 10 * 60 + 46.3668L, 1e-3L);
+  // The same date at 19h 21m UT: 8h 34m 57.0896s.
+  astro_test::ExpectNear("GMST 1987 Apr 10 19h21m UT, s", RadToDeg(SiderealTimeGreenwich(2446896.30625L)) / 15 * 3600,
+                         8 * 3600 + 34 * 60 + 57.0896L, 1e-3L);
 }
 
 }  // namespace
